An update check replaces the update list and its signature in the program folder even while an install journal stands there. The next start judges that journal against those two files. After a check that fetched a newer list, or failed and left an empty one, an interrupted install can therefore no longer be completed or rolled back. While a journal stands in the folder, a check should leave both files as they are and still reach its usual verdict. Without a journal, the two files should be saved together once the requests have ended.

IsNewerVersionAvailable fetches the update list and its signature through Fetch, which writes each body to a fresh temporary file and renames it over the name in the program folder. The list is renamed before the signature is even requested. Fetch also commits after a failed request, so whatever arrived takes the name, including nothing at all. For the check itself this is harmless, because a partial list never verifies. The trouble is that the check is not the only reader of these two files.

The other reader is the recovery of an interrupted install. As UpdateJournal.h describes it, RecoverInstall checks the journal against the signed list in the folder, and it refuses a journal that no run could have written from that list. A refused journal stays where it is, and nothing is completed or put back. So while a journal stands, the list and the signature beside it are the evidence that lets recovery go on.

A journal can well be there when a check runs. RecoverInstall keeps it after a failure so that the next start can try again, and the silent check belongs to the same start-up when CheckUpdate is on. The user can also ask for a check later from the main window or the settings form. Any of these checks replaces the list that the next start needs.

Take a folder where version 3.0 is installed and an interrupted install of 3.1 has left its journal, with the 3.1 list and signature beside it. The machine is offline. Under the present lines, Fetch creates its temporary file, http.Get fails without a byte, and file.Commit renames an empty file over Update.ini. The next start then finds no signed list to judge the journal by and should refuse it. Under the new lines, both files keep their 3.1 bytes, and only LastCheckError reports the failed download.

The second example has the same folder, but the server now offers 3.2. Today the 3.2 list and its signature replace the 3.1 pair. The signature is valid, yet the journal says 3.1 while the list says 3.2, so the journal does not match it. With the change, the check still receives the 3.2 bytes and passes them to Updater::CheckUpdateList. The verdict comes from the same arguments as before, and the 3.1 pair stays in the folder.

The simplest remedy would be to skip the check whenever Updater::JournalExists says yes. I decide against it because it would take the update offer away from the user whose install is damaged, and starting the updater may be a way out of that state. Nothing forces this trade either. The check already works on the bytes in memory and not on the saved files, so not saving them costs the verdict nothing.

Asking about the journal once at the beginning is not enough. A check may take up to CheckTimeout, and an updater can start replacing files in that time. I therefore ask again after the requests and just before saving. If a journal has appeared by then, the fresh files are never renamed, and TReplacingFile presumably discards them when it is destroyed, as it must today when something throws before the commit.

That second question only helps if nothing has been saved before it. Today the list is already in place while the signature is still being fetched, so a journal that appears in between would stand beside a new list and an old signature. Holding both bodies until the requests have ended, and then saving them one directly after the other, closes that interval. It also means that a program killed between the two requests leaves the earlier pair intact.

I put the received bytes and their fresh file into one small class, TCheckFile, together with the failure text for that file. The fresh file is still created before its request, so a folder that cannot be written raises the same "Cannot create file" error without waiting for the server. A test expects CheckForUpdate(true) to throw std::runtime_error, and this order preserves that. With a journal present no file is created, so that exception cannot arise from a check in that case.

Fetch keeps its signature, since the header declares it. When ABytes is given, the body goes there and no file is touched; when it is null, the body goes straight to the file. DownloadFile passes nullptr, so it keeps its documented behaviour: a fresh file beside the name, a raised error when that cannot be made, and the received bytes kept even after a failed request. I do not extend the journal rule to it, because its caller chooses the target explicitly.

The failure cases without a journal need care. If the list request fails, the signature is not requested and its file is not replaced, while the partial list is still saved, as today. If only the signature request fails, both files are saved with what arrived. If a rename fails, its reason takes the place of the download's reason in LastCheckError behind the same prefix. One small difference remains: a list that cannot be renamed is now noticed after the signature request and not before it.

A write that fails, for example on a full disk, now happens during saving and no longer stops the transfer. TReplacingFile seems to remember a failed write and to report it from Commit, but I also combine the result of Write with that of Commit, so the check cannot succeed on a write that returned false. Holding the bodies in memory is no new cost, since ABytes already collects them today, and MaxListBytes bounds each one.

One limit should be stated. An updater that has read its list but has not yet written its journal is not recognised, and there is still a moment between the second question and the renames. Excluding both would mean taking the updater's run lock for the length of a check, which could turn away an updater that the user has just started. That is a separate decision, so I keep to the journal as the mark.

A test should place a journal and known bytes under both names, run the check once against a dead server and once against one with a newer signed list, and compare the files byte for byte afterwards. The second run should still return true. Another test should let the journal appear while the signature is being served and expect both files unchanged. Without a journal, tests should pin that a complete pair is saved and that a partial list still lands in the folder after a failed download.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +42,53 @@
     PaintNow(Form.get());
   }
   void Release() { Form.reset(); }
+};
+
+// An install journal stands in AProgramFolder: an update is replacing the program's files, or one
+// was interrupted and no start has put the folder right yet. The journal is judged by the update
+// list and the signature beside it (see Updater::RecoverInstall), so these two must stay meanwhile.
+bool InstallUnfinished(const QString& AProgramFolder) {
+  return Updater::JournalExists(AProgramFolder.toStdString());
+}
+
+// Makes the fresh file that is to replace AFileName; raises when it cannot be made.
+void CreateReplacing(Updater::TReplacingFile& AFile, const QString& AFileName) {
+  const QFileInfo target(AFileName);
+  std::string error;
+  if (!AFile.Create(target.absolutePath().toStdString() + "/", target.fileName().toStdString(), error))
+    throw std::runtime_error("Cannot create file \"" + AFileName.toStdString() + "\". " + error);
+}
+
+// The update list or its signature during a check: the bytes that arrive, and the file of the
+// program folder that takes them once the requests have ended.
+class TCheckFile {
+public:
+  TCheckFile(const QString& AProgramFolder, const char* AName, const QString& AFailure)
+      : Name(QString::fromLatin1(AName)), Failure(AFailure), FFileName(AProgramFolder + Name) {}
+
+  // Called before the request, so that a folder that takes no file raises at once.
+  void Create() {
+    CreateReplacing(FFile, FFileName);
+    FCreated = true;
+  }
+  // Puts what arrived at the name; false with the reason. Does nothing when no file was created.
+  bool Save(QString& AError) {
+    if (!FCreated) return true;
+    std::string error;
+    const bool written = Bytes.empty() || FFile.Write(Bytes.data(), Bytes.size());
+    const bool saved = FFile.Commit(error) && written;
+    if (!saved) AError = Failure + QString::fromStdString(error);
+    return saved;
+  }
+
+  const QString Name;
+  const QString Failure;  // what LastCheckError says before the reason
+  std::string Bytes;
+
+private:
+  const QString FFileName;
+  Updater::TReplacingFile FFile;
+  bool FCreated = false;
 };
 
 }  // namespace
@@ -105,18 +153,32 @@
   LastCheckError.clear();
   FCheckClock.start();
   const QString base = UpdateFolderURL();
-  const QString listFile = ProgramFolder + QString::fromLatin1(Platform::UpdateListName);
-  const QString signatureFile = ProgramFolder + QString::fromLatin1(Platform::UpdateSignatureName);
-  std::string list, signature, key;
-  if (!Fetch(base + QString::fromLatin1(Platform::UpdateListName), listFile, &list)) {
-    LastCheckError = QStringLiteral("The update list could not be downloaded: ") + LastCheckError;
-    return false;
-  }
+  TCheckFile list(ProgramFolder, Platform::UpdateListName,
+                  QStringLiteral("The update list could not be downloaded: "));
+  TCheckFile signature(ProgramFolder, Platform::UpdateSignatureName,
+                       QStringLiteral("The update list's signature could not be downloaded: "));
+  const std::initializer_list<TCheckFile*> files = {&list, &signature};
+  // Beside an install journal the check works on the received bytes alone.
+  const bool unfinished = InstallUnfinished(ProgramFolder);
+  bool arrived = false;
+  for (TCheckFile* file : files) {
+    if (!unfinished) file->Create();
+    arrived = Fetch(base + file->Name, QString(), &file->Bytes);
+    if (!arrived) {
+      LastCheckError = file->Failure + LastCheckError;
+      break;
+    }
+  }
+  // Saved together and only now, unless an updater has begun to install in the meantime. What
+  // arrived is saved also after a failure: a partial list never verifies.
+  if (!InstallUnfinished(ProgramFolder)) {
+    for (TCheckFile* file : files) {
+      if (!file->Save(LastCheckError)) return false;
+    }
+  }
+  if (!arrived) return false;
   // A list that is not signed by the trusted key is never offered.
-  if (!Fetch(base + QString::fromLatin1(Platform::UpdateSignatureName), signatureFile, &signature)) {
-    LastCheckError = QStringLiteral("The update list's signature could not be downloaded: ") + LastCheckError;
-    return false;
-  }
+  std::string key;
   if (!Platform::ReadSmallFile(ProgramFolder.toStdString() + Platform::UpdatePublicKeyName, key)) {
     LastCheckError = QStringLiteral("The update key is missing.");
     return false;
@@ -124,7 +186,8 @@
   // The bytes that arrived are checked, with the updater's own rules, so that nothing is offered
   // that the updater would refuse.
   const Updater::TUpdateList checked = Updater::CheckUpdateList(
-      list, signature, key, ProgramFolder.toStdString(), base.toStdString(), ReadInstalledVersion().toStdString());
+      list.Bytes, signature.Bytes, key, ProgramFolder.toStdString(), base.toStdString(),
+      ReadInstalledVersion().toStdString());
   LastCheckError = QString::fromStdString(checked.Error);
   return checked.Error.empty();
 }
@@ -140,11 +203,9 @@
 }
 
 bool TDM::Fetch(const QString& AURL, const QString& AFileName, std::string* ABytes) {
-  const QFileInfo target(AFileName);
+  // With ABytes the body goes there and no file is touched; without, it goes into AFileName.
   Updater::TReplacingFile file;
-  std::string error;
-  if (!file.Create(target.absolutePath().toStdString() + "/", target.fileName().toStdString(), error))
-    throw std::runtime_error("Cannot create file \"" + AFileName.toStdString() + "\". " + error);
+  if (!ABytes) CreateReplacing(file, AFileName);
   Platform::THttpClient http;
   http.ReadTimeout = 5000;
   http.MaxBytes = MaxListBytes;
@@ -159,11 +220,14 @@
     };
   }
   const bool ok = http.Get(AURL.toStdString(), [&](const char* AData, size_t ASize) {
-    if (ABytes) ABytes->append(AData, ASize);
-    return file.Write(AData, ASize);
+    if (!ABytes) return file.Write(AData, ASize);
+    ABytes->append(AData, ASize);
+    return true;
   });
   LastCheckError = QString::fromStdString(http.LastError);
-  // What arrived takes the name also after a failure: a partial list never verifies.
+  if (ABytes) return ok;
+  // What arrived takes the name also after a failure.
+  std::string error;
   if (!file.Commit(error)) {
     LastCheckError = QString::fromStdString(error);
     return false;
